The stand-in core's report cannot tell a test whether the host launched it in a clean process state. It lacks the parent process, process group, session, parent-death signal, file mode mask, blocked and ignored signals, and the open-file and core-size limits. It also does not say how each descriptor may be used. It is gathered after the stand-in has opened its own configuration file, so that file appears among the descriptors. Report these facts as they stood at launch, without the stand-in's own configuration file, and keep the existing entries and the moment the report file appears.

The report exists so that a test can check what the host hands to the process it launches. At present it starts with `pid`, `argv0`, `arguments` and `executable`, and it lists the open descriptors with their targets. Much of what a child inherits across fork and exec is absent: the signal mask, the ignored signals, the process group and session, the parent-death signal, the umask and the resource limits. A host can get any of these wrong, and a test that only reads the report would not notice.

Signals matter most here. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the host blocks SIGTERM in the launching thread and forgets to restore the mask, the core never sees the request to end. With the present report, such a test would only observe a core that hangs, with no hint of the cause.

Adding keys is not enough, because the moment of collection is also wrong. `report(argc, argv)` is called in the `reportFile` line, after `sleepBefore` and after the pid file is written. By then `main` has replaced the action for SIGPIPE with `SIG_DFL` or `SIG_IGN`, according to `diesOnSigpipe`. A list of ignored signals built at that point would describe the stand-in's configuration and not the host's behaviour.

The descriptors already suffer from this ordering. `file` is an `std::ifstream` local to `main`, and it stays open after the configuration has been parsed. When the report is built, the configuration file is therefore one of the entries under `descriptors`, although the host never passed it on. A test that looks for leaked descriptors probably has to filter it out today.

Take a host that ignores SIGPIPE, has a umask of 022 and passes descriptors 0, 1 and 2, with a configuration file that exists. Under the present lines the list normally holds 0, 1, 2 and 3, where 3 points to the configuration file, and neither SIGPIPE nor the umask is mentioned. Under the new lines the list holds 0, 1 and 2, `ignoredSignals` contains "SIGPIPE" and `fileModeMask` is "0022".

The simplest cure is to build the whole report text before `std::ifstream file` is constructed and to write it where it is written now. I considered a separate structure that captures only the volatile facts and is merged into the report later. That needs two descriptions of the same data, and every future field would raise the question of which half it belongs to. One early call to `report` settles this for all fields at once.

The early call has to be unconditional, because the program learns whether `reportFile` is set only by reading the configuration, which is exactly what must not happen first. A run without a report thus does a little needless work: some system calls and a few reads under `/proc`. It also slightly lengthens the time before the SIGTERM action is installed. A test that signals the core should probably wait for the pid file or the report anyway, and I accept this cost.

The file itself must still appear at the same point. A test that polls for it may rely on `sleepBefore` having passed and on the pid file being written earlier. So the `reportFile` line stays in its place and only takes the prepared text. The text can be older than the file by the length of `sleepBefore`, which is right for a launch report: if the host dies during that wait, the recorded parent is still the process that was the parent at the start.

For signals I prefer names to numbers, since a failed assertion that says "SIGTERM" explains itself. glibc offers `sigabbrev_np`, but only in newer releases, so a small table is safer. A number outside the table, such as a real-time signal, is reported as its decimal text. The scan runs from 1 to `SIGRTMAX`, and for the ignored list it skips numbers for which `sigaction` fails, because the C library keeps a few for itself.

The umask can only be read through `umask` by setting it, so the helper sets 0 and restores the old value at once. The program starts no thread at that point, so nothing can create a file in between. I report it as four octal digits, because 18 is a poor way to say 022. The limits are given as soft and hard values, with null for unlimited, so that a test need not know the numeric value of `RLIM_INFINITY`. The parent-death signal is null when none is set.

Each descriptor also gains its access mode and whether it is non-blocking. The second fact has a practical use: `writeAll` retries only after EINTR and gives up on any other failure. If the host hands over a non-blocking pipe end for standard output, a large write can therefore lose its tail once the pipe is full. With `nonBlocking` in the report, a test can tell that cause from a reader that drops data. Should `F_GETFL` fail, the entry keeps only its number and target.

Existing readers should not be disturbed. `descriptor` and `target` keep their names and their values, as do `pid`, `argv0`, `arguments` and `executable`. The new information comes as additional keys. The one entry that disappears is the configuration file, unless the host itself passes an open descriptor for it, in which case it is rightly listed. A test that compares a whole descriptor object for equality would need its expectation widened, which still has to be checked, but I consider such a test unlikely.

Some behaviour I leave alone on purpose. The stand-in does not unblock SIGTERM when it inherits it blocked, because that would hide the very mistake the report is meant to expose. For the same reason it does not complain on standard error, since tests may compare that stream. The report states facts, and the test decides whether they are acceptable.

Tests should pin down the ordering as well as the keys. One launch with SIGPIPE ignored and SIGUSR1 blocked should show each signal in its own list, and SIGPIPE should be listed whichever value `diesOnSigpipe` has. A launch with SIGPIPE at its default should not list it, even though the stand-in ignores it later. Further cases are a launch in a new session, where `session` equals `pid`, a lowered open-file limit, and a run with a configuration file whose path is absent from the descriptor targets.

@@ -2,10 +2,15 @@
 // real core (it is the launched image and stays so, it exits on SIGTERM, it
 // never touches "VeyraCore.pid") unless its configuration tells it to break
 // one of them, and it does whatever else a test needs to watch or provoke.
+// Its report shows the process as the host launched it, before the stand-in
+// changes anything about it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +40,45 @@
 constexpr int kConfigurationErrorStatus = 78;
 constexpr int kExecFailedStatus = 127;
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals a report calls by name; any other appears as its number.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
+
 StandInConfiguration gConfiguration;
 
 // A closed pipe ends the stream it carries, not the core: a failed write is
@@ -110,9 +154,96 @@
   return length < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+std::string signalName(int number) {
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return known.name;
+  }
+  return std::to_string(number);
+}
+
+// A signal blocked by the host stays blocked in the core; a blocked SIGTERM
+// would keep it from ending when told to.
+nlohmann::json blockedSignals() {
+  nlohmann::json names = nlohmann::json::array();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return names;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&blocked, number) == 1) names.push_back(signalName(number));
+  }
+  return names;
+}
+
+// Ignored signals, too, stay so across an exec.
+nlohmann::json ignoredSignals() {
+  nlohmann::json names = nlohmann::json::array();
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction current {};
+    // Fails for the few numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) names.push_back(signalName(number));
+  }
+  return names;
+}
+
+// The signal the core gets when its parent ends; null when none is set.
+nlohmann::json parentDeathSignal() {
+  int number = 0;
+  if (::prctl(PR_GET_PDEATHSIG, &number) != 0 || number == 0) return nullptr;
+  return signalName(number);
+}
+
+// The umask in octal, such as "0022". It can only be read by setting it.
+std::string fileModeMask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Null stands for "unlimited".
+nlohmann::json limitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+nlohmann::json describeLimit(const rlimit& limit) {
+  return {{"soft", limitValue(limit.rlim_cur)}, {"hard", limitValue(limit.rlim_max)}};
+}
+
+nlohmann::json resourceLimits() {
+  nlohmann::json limits = nlohmann::json::object();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) limits["openFiles"] = describeLimit(limit);
+  if (::getrlimit(RLIMIT_CORE, &limit) == 0) limits["coreFileSize"] = describeLimit(limit);
+  return limits;
+}
+
+// What an open descriptor refers to and how it may be used.
+nlohmann::json describeDescriptor(int descriptor) {
+  nlohmann::json description = {{"descriptor", descriptor},
+                                {"target", linkTarget("/proc/self/fd/" + std::to_string(descriptor))}};
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return description;
+  const int mode = flags & O_ACCMODE;
+  description["access"] = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "readWrite";
+  description["nonBlocking"] = (flags & O_NONBLOCK) != 0;
+  return description;
+}
+
+// Describes the process as it is now, so it must run before the stand-in
+// opens a file or sets a signal action of its own.
 std::string report(int argc, char** argv) {
   nlohmann::json document;
   document["pid"] = ::getpid();
+  document["parentPid"] = ::getppid();
+  document["processGroup"] = ::getpgrp();
+  document["session"] = ::getsid(0);
+  document["parentDeathSignal"] = parentDeathSignal();
+  document["fileModeMask"] = fileModeMask();
+  document["blockedSignals"] = blockedSignals();
+  document["ignoredSignals"] = ignoredSignals();
+  document["limits"] = resourceLimits();
   document["argv0"] = argv[0];
   document["arguments"] = std::vector<std::string>(argv + 1, argv + argc);
   document["executable"] = linkTarget("/proc/self/exe");
@@ -132,8 +263,7 @@
       if (entry->d_name[0] == '.') continue;
       const int descriptor = std::atoi(entry->d_name);
       if (descriptor == own) continue;
-      descriptors.push_back({{"descriptor", descriptor},
-                             {"target", linkTarget(std::string("/proc/self/fd/") + entry->d_name)}});
+      descriptors.push_back(describeDescriptor(descriptor));
     }
     ::closedir(listing);
   }
@@ -194,6 +324,10 @@
     if (std::strcmp(argv[index], "-f") == 0) configurationPath = argv[++index];
   }
 
+  // Taken even when no report is asked for: only the configuration tells, and
+  // opening that file would already add a descriptor the host never passed.
+  const std::string launchReport = report(argc, argv);
+
   std::ifstream file(configurationPath, std::ios::binary);
   if (file) {
     std::stringstream text;
@@ -210,6 +344,8 @@
     return kConfigurationErrorStatus;
   }
 
+  // From here on the signal actions are the stand-in's own; `launchReport`
+  // holds the inherited ones.
   ::signal(SIGPIPE, gConfiguration.diesOnSigpipe ? SIG_DFL : SIG_IGN);
   struct sigaction action {};
   action.sa_handler = gConfiguration.onSigterm == SigtermAction::ignore ? SIG_IGN : onSigterm;
@@ -218,7 +354,7 @@
 
   if (gConfiguration.sleepBefore) pauseFor(*gConfiguration.sleepBefore);
   if (gConfiguration.pidFile) writeFileAtomically(*gConfiguration.pidFile, std::to_string(::getpid()) + "\n");
-  if (gConfiguration.reportFile) writeFileAtomically(*gConfiguration.reportFile, report(argc, argv));
+  if (gConfiguration.reportFile) writeFileAtomically(*gConfiguration.reportFile, launchReport);
   writeStream(STDOUT_FILENO, gConfiguration.standardOutput);
   writeStream(STDERR_FILENO, gConfiguration.standardError);
   if (gConfiguration.exec) replaceImage(*gConfiguration.exec, gConfiguration.execArguments);
